The program takes its own location from /proc/self/exe, and two situations make the answer wrong. If the program's file has been replaced or removed before it is first asked for, the reported path ends in the kernel's " (deleted)" remark and names no file. If /proc is not mounted, the path comes from Qt's decoded text, so a folder whose name is not UTF-8 is lost, and its documentation with it.

In both situations executablePath() should give the real path, byte for byte. Where /proc is missing, folderPath() must not return a path that leads through it.

executablePath() reads the link /proc/self/exe once into a static value. It accepts whatever readlink returns, as long as the length is above zero and below the size of the buffer. Otherwise it encodes QCoreApplication::applicationFilePath(), and the comment there says that nothing better exists without /proc. Both branches have a weakness, and because the value is static, a wrong answer lasts for the life of the process.

The first weakness concerns the link's text. When the running file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the name that the link shows. Take a program at /usr/lib/kwelta/kwelta that a package upgrade replaces just after it starts. readlink returns 32 bytes, "/usr/lib/kwelta/kwelta (deleted)", and the present code hands them on as the path. The folder part is still right, but the file part names nothing. The window is narrow, since the first call probably comes early, but the LanguageModules objects are built from this path, so they would get the wrong name.

The second weakness is the fallback. Suppose /proc is not mounted and the program lies at /opt/Gie\xB3da/lib/kwelta/kwelta, where \xB3 is one byte from an old Latin-2 locale. readlink returns -1, so the path comes from Qt as a QString. On a UTF-8 system the byte has already become U+FFFD there, and encodeName turns that into the three bytes EF BF BD. No such folder exists, so realpath on the README fails and the documentation folder comes back empty, although the files are in place.

The comment is too pessimistic, because the kernel also passes each process the file name that was given to execve. It is in the auxiliary vector under AT_EXECFN, getauxval reads it without any file system, and it is still raw bytes. It can be relative or lead through a symbolic link, so it has to be resolved. realpath does that in bytes, and documentationFolderName() already calls it for the README. I therefore move that call into a small helper, resolvedPath(), which both places use and which returns an empty array when the path leads nowhere.

For the removed file I cannot simply cut the ending off whenever it appears, because a file may really be called "kwelta (deleted)". Testing whether some file of that name exists is not quite enough either, since an unrelated one might lie beside the program. The exact question is whether the name still leads to the running program. stat on /proc/self/exe reaches the running inode even after its name is gone, so I compare device and inode of the two. If they match, the name is genuine and stays; if not, one " (deleted)" is cut off.

In the upgrade example the full name cannot be found by stat, so the result becomes the 22 bytes "/usr/lib/kwelta/kwelta", where the replacement now lies. If the file was removed and not replaced, the result is the name it had, which is still the most truthful answer. If a file really named with that ending is itself removed, the kernel appends a second mark, and cutting once leaves the genuine name.

In the example without /proc, AT_EXECFN gives the path as it was executed, and realpath returns /opt/Gie\xB3da/lib/kwelta/kwelta with the byte intact. documentationFolderName() then builds the README's path from the true folder, and realpath can find it. documentationUrl() gains from the same bytes, since fileUrl() takes a QByteArray.

I keep the order strict: the link first, then the name from the start, then Qt. The link is already resolved and does not depend on the working folder, so it remains the best source wherever /proc exists, and an ordinary start gives the same path as today. A relative AT_EXECFN is right only while the working folder is unchanged. The name is resolved at the first call to executablePath(), which the program entry makes for its LanguageModules, probably before anything changes the folder; that order is worth checking. If the name no longer resolves, Qt's answer still serves as it does now.

Knowing the true bytes has a consequence in folderPath(). Without /proc, the folder it gets today has usually been through Qt's text already, so it decodes without loss and comes back as a plain name. With the real bytes, the same folder no longer decodes without loss, open succeeds, and the function would return "/proc/self/fd/" with a number, on a system where that path does not exist. Mending only executablePath() would thus replace a readable but lossy name by a meaningless one, which only readableName() would turn back for messages.

So folderPath() has to check that the descriptor's path can be reached before it returns it, and access with F_OK is enough for that. I do not compare inodes with the folder's name here, because the folder could be renamed between open and the check, and the descriptor would still be the right way in. If the path is not there, the descriptor serves no purpose, so I close it and return the decoded name, as today. That name still cannot be opened by Qt's file classes when its bytes are not UTF-8. I see no path that could do it without /proc, so I leave that limit as it is and say so in the comment.

I considered taking AT_EXECFN alone and dropping the link, which would avoid the deleted mark altogether. That would make every start by a relative name depend on the working folder, and a start through a descriptor can carry a /dev/fd name instead of a real one. I also considered opening the README relative to a folder descriptor, but the callers need a name to show and a URL to open, so a descriptor would not spare us the bytes.

Tests need a small child program, because the static value is fixed for each process. One case should unlink or replace the child's file before its first call and expect the path without the mark. Another should run a file whose name truly ends in " (deleted)" and expect it whole. A third, where the test system allows a mount namespace without /proc, should start the child from a folder with a non-UTF-8 byte, expect those bytes back, and expect folderPath() not to begin with /proc/self/fd/.

@@ -4,6 +4,8 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -11,6 +13,24 @@
 namespace ProgramInfo {
 
 namespace {
+
+// The path with every link in it followed, still in bytes; empty when it leads to nothing.
+QByteArray resolvedPath(const QByteArray& path)
+{
+    char resolved[PATH_MAX];
+    if (!realpath(path.constData(), resolved))
+        return {};
+    return QByteArray(resolved);
+}
+
+// Whether both paths lead to one and the same existing file.
+bool sameFile(const QByteArray& one, const QByteArray& other)
+{
+    struct stat first;
+    struct stat second;
+    return stat(one.constData(), &first) == 0 && stat(other.constData(), &second) == 0 &&
+        first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 QByteArray executableFolder()
 {
@@ -26,16 +46,40 @@
     return QFile::encodeName(QFile::decodeName(name)) == name;
 }
 
+// The program's file as the kernel's link names it; empty without /proc.
+QByteArray linkedExecutable()
+{
+    const QByteArray self = QByteArrayLiteral("/proc/self/exe");
+    QByteArray link(PATH_MAX, '\0');
+    const ssize_t length = readlink(self.constData(), link.data(), size_t(link.size()));
+    if (length <= 0 || length >= link.size())
+        return {};
+    link.truncate(length);
+    // The kernel adds this mark once the file was removed or another one took its place. A file may
+    // also be really named so; then the whole name still leads to the running program.
+    const QByteArray mark = QByteArrayLiteral(" (deleted)");
+    if (link.endsWith(mark) && !sameFile(link, self))
+        link.chop(mark.size());
+    return link;
+}
+
+// The program's file as it was named to the kernel at the start, which takes no /proc to learn. A
+// relative name is right only while the working folder is the one the program was started in.
+QByteArray startedExecutable()
+{
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return name ? resolvedPath(QByteArray(name)) : QByteArray();
+}
+
 QByteArray documentationFolderName()
 {
     // Relative to the program's resolved folder rather than a fixed prefix, so that an unpacked or
     // relocated copy finds its own documentation and no build machine's path is kept in the program.
     // The build tree's README is a link into the sources, whose folder holds the rest of the documentation.
     const QByteArray readme = executableFolder() + "/" KWELTA_DOC_FROM_PROGRAM "/README.md";
-    char resolved[PATH_MAX];
-    if (!realpath(readme.constData(), resolved))
+    const QByteArray file = resolvedPath(readme);
+    if (file.isEmpty())
         return {};
-    const QByteArray file(resolved);
     return file.left(qMax(qsizetype(1), file.lastIndexOf('/')));
 }
 
@@ -75,13 +119,13 @@
     // Read once, as Qt reads its own answer once: the link follows the file if it is moved, and every
     // part of the program must see the one folder it started from.
     static const QByteArray path = [] {
-        QByteArray link(PATH_MAX, '\0');
-        const ssize_t length = readlink("/proc/self/exe", link.data(), size_t(link.size()));
-        if (length > 0 && length < link.size()) {
-            link.truncate(length);
-            return link;
-        }
-        // Without /proc there is nothing better than Qt's decoded answer.
+        const QByteArray linked = linkedExecutable();
+        if (!linked.isEmpty())
+            return linked;
+        const QByteArray started = startedExecutable();
+        if (!started.isEmpty())
+            return started;
+        // Last, because Qt's answer is decoded text and may have lost bytes of the name.
         return QFile::encodeName(QCoreApplication::applicationFilePath());
     }();
     return path;
@@ -98,7 +142,13 @@
         const int descriptor = open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (descriptor < 0)
             return QFile::decodeName(folder);
-        return QStringLiteral("/proc/self/fd/%1").arg(descriptor);
+        const QString held = QStringLiteral("/proc/self/fd/%1").arg(descriptor);
+        if (access(QFile::encodeName(held).constData(), F_OK) == 0)
+            return held;
+        // Without /proc the descriptor has no path, and Qt's file classes cannot reach the folder at
+        // all; its decoded name at least tells a reader which folder is meant.
+        close(descriptor);
+        return QFile::decodeName(folder);
     }();
     return path;
 }
